Setting a world position under a parent whose scale is 0 on some axis stores NaN as the local position, because the conversion inverts a matrix that has no inverse. The NaN stays after the parent is scaled up again, so the object is lost. `InverseTransformPoint`, `SetPosition`, `Translate` and `SetParent` with the world pose kept are all affected. They should give finite values: on an axis scaled to 0, the offset is taken undivided, as `SetParent` already does for scale. `Translate` should also keep the existing local offset. Results without a zero scale must not change.

`InverseTransformPoint` computes `glm::inverse(LocalToWorldMatrix())` and multiplies the point by it. That works only while the matrix is invertible. As soon as this transform or one of its parents has a scale of 0 on some axis, the determinant is 0, and glm divides by it without a check. The entries become infinities and NaN, and the result of the multiplication is NaN.

`SetPosition` passes its argument through `_parent->InverseTransformPoint`, so it stores that NaN as the local position. The comment above the call admits the restriction: no scale on the way up may be zero. Nothing enforces it, though, and scaling a parent to 0 is an ordinary way to hide or pop in an object. The caller of `SetPosition` usually has no idea what scale the parent has at that moment.

The damage lasts longer than the zero scale does. The local position is the stored state, and world values are derived from it. When the parent goes back to scale 1, the child still holds NaN, and `Translate` cannot repair it, because it adds to `Position()`, which is NaN too. Only a fresh absolute position brings the object back.

A concrete case: the parent sits at (10, 0, 0), is unrotated and has scale 0 on all axes, and someone calls `SetPosition` with (16, 0, 0) on the child. Under the present lines every cofactor of the parent's matrix is 0 and is multiplied by an infinite reciprocal, so all three local components come out as NaN. I want the child to store (6, 0, 0), which is the offset from the parent without any division.

That value has a clear meaning. While the parent has scale 0, the child's world position is (10, 0, 0) whatever is stored, because no local value can reach any other point. Once the parent returns to scale 1, the child appears at (16, 0, 0), exactly where the caller put it. `SetParent` already follows the same rule for scale: where the parent's scale is 0, it stores the world value undivided. I extend that rule to positions, and I move the per-axis division into `DivideByScale` so that the rule is written once.

An alternative would be to leave the local position alone when the parent's matrix is singular. That avoids NaN, but it silently ignores the request, and it also drops the axes that are still fine. With a parent scale of (0, 2, 2), a new y or z is perfectly representable and should be honoured. Clamping the scale to a small epsilon is worse, since it turns an offset of 6 into a huge local number that throws the object far away when the parent grows back.

The conversion cannot be done with `LossyScale` and the world rotation in one step either. `LossyScale` multiplies the scales per axis and ignores the rotations between levels, so a flattened axis of a grandparent would be attributed to the wrong axis of a rotated parent. Instead, `PointToLocalByLevel` goes from the root downwards: at each level it subtracts the local position, undoes the local rotation and divides by the local scale. At each level the zero then applies to the axis it really belongs to.

This level-by-level conversion is mathematically equal to the matrix inverse when no scale is 0, so it could replace the inverse altogether. I decide against that, because the two forms round differently in the last bits, and positions probably feed physics and comparisons elsewhere. `HasZeroScale` therefore decides which form runs, and every hierarchy without a zero scale keeps the exact computation it has now. The price is one more walk up the parents, which is small next to building the matrices and inverting one.

The check is an exact comparison with 0.0f, which also matches negative zero. This is the same test that `SetParent` makes on the parent's scale today. A threshold would need an arbitrary number, and it would change results for small but valid scales, which I want to leave alone.

`Translate` needs its own treatment. It computes `Position()` plus the movement and hands the sum to `SetPosition`. Under a flattened parent, `Position()` no longer contains the local offset on the zero axis. Even with a finite conversion, the round trip would replace that offset with 0, so a move along y would erase the child's x.

Take the parent at (10, 0, 0) with scale (0, 2, 2) and no rotation, and a child at local (3, 1, 0). `Translate` by (0, 4, 0) in world space gives NaN today. With only the point conversion mended, the world position (10, 2, 0) plus the movement would be (10, 6, 0) and would be stored as (0, 3, 0), which loses the 3. So under a zero scale I convert just the movement with `VectorToLocalByLevel`, get (0, 2, 0), and add it to `_localPosition`, which gives (3, 3, 0). The world position is then (10, 6, 0), as asked.

`SetPosition` cannot preserve the old offset in the same way, because it receives an absolute position. On a flat axis it stores the offset from the parent, so a caller that writes back `Position()` itself resets that axis to 0. I accept this: the argument is the only statement of intent there is, and a finite, predictable value is the point. The comment at `SetPosition` has to change too, since it declares the case forbidden.

`SetParent` with `worldPositionStays` gains from this without any new logic. It calls `SetPosition` after the link has changed, so moving an object from world (4, 0, 0) under the parent at (10, 0, 0) with scale 0 now stores (-6, 0, 0) next to the undivided scale. The road path code reparents with that flag set, and other game code sets world poses directly, so none of these callers needs a guard of its own.

Tests should pin down the first example, including the position of (16, 0, 0) after the parent's scale is set to 1. They should also cover the (0, 2, 2) parent for both `InverseTransformPoint` and `Translate`, a rotated parent under a flattened grandparent, and reparenting under a zero-scaled parent with the world pose kept. One case with ordinary scales should confirm that world x 16 under a parent at x 10 with scale 2 still gives local 3.

@@ -4,6 +4,10 @@
  * and store through the local setters, which also raise the version. The hierarchy is a parent
  * pointer matched by an entry in the parent's child list, or in the scene's root list for a root.
  * Reparenting and reordering must keep both sides in step.
+ *
+ * A scale of 0 cannot be undone. Conversions from world to local therefore leave the value on such
+ * an axis undivided, as if the scale were 1, so that a stored pose always stays finite and is right
+ * again once the scale goes back to 1.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +19,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Divides per axis: 6 under scale 2 gives 3. An axis with scale 0 keeps its value undivided.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale) {
+  return Vec3(scale.x != 0.0f ? value.x / scale.x : value.x,
+              scale.y != 0.0f ? value.y / scale.y : value.y,
+              scale.z != 0.0f ? value.z / scale.z : value.z);
+}
+
+// True when the transform or anything above it has scale 0 on some axis, which leaves its
+// local-to-world matrix without an inverse.
+bool HasZeroScale(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+    const Vec3& scale = t->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// World point to local point without a matrix inverse. Undoes position, rotation and scale one
+// level at a time from the root down, so a scale of 0 only touches the axis it belongs to, even
+// with rotations between the levels.
+Vec3 PointToLocalByLevel(const Transform& transform, const Vec3& point) {
+  const Transform* parent = transform.Parent();
+  Vec3 inParent = parent ? PointToLocalByLevel(*parent, point) : point;
+  Vec3 offset = inParent - transform.LocalPosition();
+  return DivideByScale(glm::inverse(transform.LocalRotation()) * offset, transform.LocalScale());
+}
+
+// The same for a vector, which positions do not affect.
+Vec3 VectorToLocalByLevel(const Transform& transform, const Vec3& vector) {
+  const Transform* parent = transform.Parent();
+  Vec3 inParent = parent ? VectorToLocalByLevel(*parent, vector) : vector;
+  return DivideByScale(glm::inverse(transform.LocalRotation()) * inParent, transform.LocalScale());
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorldMatrix() const {
   // Applies scale first, then rotation, then translation. With scale 2, no rotation and position
@@ -31,8 +73,9 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
-  // The reverse of Position: world x 16 under that parent is stored as (16 - 10) / 2 = 3. The
-  // parent's matrix must be invertible, so no scale on the way up may be zero.
+  // The reverse of Position: world x 16 under that parent is stored as (16 - 10) / 2 = 3. Were the
+  // parent's scale 0, the offset 6 would be stored: the object stays at the parent's x 10 for now
+  // and shows up at 16 when the parent's scale becomes 1.
   SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
 }
 
@@ -62,6 +105,10 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& point) const {
+  // Inverting the matrix with a scale of 0 in it would divide by a determinant of 0 and give NaN.
+  if (HasZeroScale(*this)) {
+    return PointToLocalByLevel(*this, point);
+  }
   return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(point, 1.0f));
 }
 
@@ -70,7 +117,14 @@
 }
 
 void Transform::Translate(const Vec3& translation, bool worldSpace) {
-  SetPosition(Position() + (worldSpace ? translation : Rotation() * translation));
+  Vec3 worldTranslation = worldSpace ? translation : Rotation() * translation;
+  if (_parent && HasZeroScale(*_parent)) {
+    // Position() no longer holds the local offset on an axis scaled to 0, so going through it would
+    // wipe that offset. Only the movement is converted, and added to what is stored.
+    SetLocalPosition(_localPosition + VectorToLocalByLevel(*_parent, worldTranslation));
+    return;
+  }
+  SetPosition(Position() + worldTranslation);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
@@ -172,9 +226,8 @@
     Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
     // Divides out the new parent's scale per axis: world 6 under 2 gives local 3. Where the
     // parent's scale is 0 the world value is stored, avoiding a division by zero.
-    _localScale = Vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+    // SetPosition above treats such an axis the same way.
+    _localScale = DivideByScale(worldScale, parentScale);
   }
   // Counts the change of parent even when the local pose was left alone.
   Touch();
